The RTF fuzz target is weak on attachments. When the attachments that read back differ from the first ones in count or bytes, it aborts without a word, so a finding needs a debugger. It also never checks what the writer promises about the files it returns: unique, safe names beside the text, and no files when pictures are embedded. A broken promise can slip through as long as the bytes come back. The target should stop on these broken promises too, and for each attachment failure say what went wrong, with the written RTF and the attachments involved.

The target has two weak spots around attachments. The comparison at the end calls a bare std::abort() when before.size() and after.size() differ, and another when before[i].bytes and after[i].bytes differ. Neither says anything, so whoever opens the finding learns only that the process aborted. They have to rebuild the documents in a debugger to learn which of the two conditions held and for which attachment.

The other weak spot is what goes unchecked. The result of writing with rtf::Pictures::Embedded is cast to void, so that call only proves that the writer does not crash. The result of rtf::Pictures::AsAttachments is read back, but its file names are not examined in their own right. Yet rtf.h makes a clear promise about Written::attachments: the names are unique and safe, and the vector is empty when the pictures are embedded. A package on disk depends on that promise, because two files cannot share a name and a name must not lead out of the package.

The round trip does not cover this by itself. Suppose a document holds two pictures with the same 10 bytes, and the writer wrongly returns both as a.png. The lookup for the second read goes through written.attachments, probably by name, so it finds 10 correct bytes for either reference. The counts are 2 and 2, the bytes are equal, and the input passes today. With a check on the names, the first a.png goes into a set, the second insertion reports that the name is already there, and the run stops with a message about names that are not unique and safe.

I put that check directly after the write and before the second read. A bad name may also make the read back go wrong, and then the finding would look like a reader problem. Checking the names first reports the cause instead of a consequence. For safety I use attachments::isSafeFileName, which the project already declares for exactly this rule, rather than repeating the conditions on slashes, dots and NUL here. Uniqueness is exact equality of the QString, since the header promises no more than unique; a comparison that ignores case would invent a requirement.

The embedded result only needs to be kept and its attachments tested for emptiness. I considered reading the embedded RTF back and comparing it as well, but nothing I know of the interface promises that an attachment which is not a picture survives embedding. Such a check could abort on correct behaviour, so I stay with what the header states.

For the messages I want one small function that prints a labelled list of attachments, with index, name and byte count, and one that prints the reason, the written RTF and its files, then aborts. The names come from arbitrary input, so they are percent-encoded before printing; a line break or a NUL in a name then cannot garble the report. I print sizes rather than contents, because the bytes can be long and binary, and the written RTF together with the index is enough to start from. Marking the second function as noreturn makes it plain at the call sites that nothing continues after it.

Take a second example, where the first document has 3 attachments and the one read back has 2. Today the size comparison is true and the process aborts silently. Afterwards it prints "first: 3 attachments" with three lines, "second: 2 attachments" with two, then that the number of attachments changed, the written RTF and the files returned with it. When the counts agree but the bytes at index 1 differ, the report starts with "attachment 1 differs", which matters because the two sizes may be equal and the lists alone would not show the difference.

The edge cases are simple. A document without attachments gives empty vectors, so the name check holds trivially and the loop does not run. The existing conditions on count and bytes stay exactly as they are; they only gain output before the abort. Inputs that satisfy the writer's promises still end in the same return 0. The extra cost is one set of names for each input that is written, which is small beside writing the document twice.

The comment at the top of the file states what the target guarantees, so it should mention the names and the embedded case too. The seed inputs worth having are a document that refers to the same file name twice and one with an embedded picture, since they exercise the unique names and the empty vector directly. Both should pass if the writer keeps its word.

@@ -1,6 +1,7 @@
 // Any bytes: the RTF reader gives a document or refuses them, never crashes or
 // hangs. What it reads, the writer writes, and that reads back to the same text
-// and attachments.
+// and attachments. The files written beside the text have unique, safe names, and
+// there are none when the pictures are embedded.
 #include "attachments.h"
 #include "rtf.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,35 @@
         text.append(b.text());
     }
     return text;
+}
+
+// Whether the files can lie beside each other in one package.
+bool haveUniqueSafeNames(const std::vector<Attachment>& list)
+{
+    std::set<QString> names;
+    for (const Attachment& a : list) {
+        if (!attachments::isSafeFileName(a.fileName) || !names.insert(a.fileName).second)
+            return false;
+    }
+    return true;
+}
+
+// The names are escaped: they can hold anything that the input had.
+void printAttachments(const char* label, const std::vector<Attachment>& list)
+{
+    std::fprintf(stderr, "%s: %zu attachments\n", label, list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::fprintf(stderr, "  %zu: %s, %lld bytes\n", i,
+                     list[i].fileName.toUtf8().toPercentEncoding(" ").constData(),
+                     static_cast<long long>(list[i].bytes.size()));
+    }
+}
+
+[[noreturn]] void fail(const char* what, const rtf::Written& written)
+{
+    std::fprintf(stderr, "%s\nwritten: %s\n", what, written.rtf.constData());
+    printAttachments("files", written.attachments);
+    std::abort();
 }
 
 } // namespace
@@ -48,8 +79,12 @@
     if (!rtf::read(bytes, document, lookup))
         return 0;
 
-    (void)rtf::write(document, rtf::Pictures::Embedded);
+    const rtf::Written embedded = rtf::write(document, rtf::Pictures::Embedded);
+    if (!embedded.attachments.empty())
+        fail("files beside the text although the pictures are embedded", embedded);
     const rtf::Written written = rtf::write(document, rtf::Pictures::AsAttachments);
+    if (!haveUniqueSafeNames(written.attachments))
+        fail("file names that are not unique and safe", written);
     QTextDocument back;
     const bool readBack = rtf::read(written.rtf, back, [&](const QString& name) {
         for (const Attachment& a : written.attachments) {
@@ -68,11 +103,18 @@
     }
     const auto before = attachments::all(document);
     const auto after = attachments::all(back);
-    if (before.size() != after.size())
-        std::abort();
+    if (before.size() != after.size()) {
+        printAttachments("first", before);
+        printAttachments("second", after);
+        fail("the number of attachments changed", written);
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].bytes != after[i].bytes)
-            std::abort();
+        if (before[i].bytes != after[i].bytes) {
+            std::fprintf(stderr, "attachment %zu differs\n", i);
+            printAttachments("first", before);
+            printAttachments("second", after);
+            fail("the bytes of an attachment changed", written);
+        }
     }
     return 0;
 }
